UTF-8 text written on other systems loses ordinary Japanese characters when Utf8ToSjis converts it on Windows. The wave dash U+301C, the minus sign U+2212, the double vertical line U+2016 and the em dash U+2014 come out as "?", although Shift-JIS has these characters. Kana stored as a base letter plus a combining voiced or semi-voiced sound mark fall apart, so the mark is lost from its letter. Such text should arrive in Shift-JIS as the characters the writer meant, because mails and settings pass through this conversion. SjisToUtf8 must give the same results as today.

Utf8ToSjis is a plain chain today: Widen turns the UTF-8 bytes into UTF-16 with CP_UTF8, and Narrow hands the result to WideCharToMultiByte with code page 932 and "?" as the default character. Nothing looks at the UTF-16 text in between. A character therefore survives only if code page 932 knows exactly that code point, or if the system has a replacement of its own for it.

That is too narrow for a few characters Shift-JIS does have. Unicode offers two code points for some JIS symbols, and Windows chose differently from most other systems. Code page 932 ties the wave dash cell to U+FF5E, while other systems write U+301C for it. The same split exists between U+2225 and U+2016, between U+FF0D and U+2212, and between U+2015 and U+2014. Text from such a system holds the second code point of each pair, and Narrow gives "?" for it.

Take "10〜12" with U+301C, which is the bytes 31 30 E3 80 9C 31 32 in UTF-8. Widen yields five UTF-16 units, and code page 932 has no entry for the third, so the result is "10?12". A time range in a mail becomes a question. If U+301C is replaced by U+FF5E before Narrow, the same input gives 31 30 81 60 31 32, which is the Shift-JIS wave dash between the two numbers.

The second cause is decomposed kana. Some systems, file names on macOS for instance, store が as U+304B followed by the combining mark U+3099. Narrow passes 0 as the flags, so the system is not asked to join the two. The letter becomes 82 A9, a bare か, and the mark is converted on its own, probably to "?". Joined first, the pair is U+304C and comes out as 82 AA, the single character that was meant.

The obvious alternative for the kana is to normalize the whole text to NFC through the system. I decide against it because NFC also replaces compatibility ideographs: U+FA19 becomes U+795E, and code page 932 holds both as separate characters. That would alter names that convert correctly now. WC_COMPOSITECHECK in Narrow is another candidate, but I would have to check how it treats kana marks, and Narrow also serves other code pages. The kana that take a mark are few and regularly placed, so a small function on code points is easier to verify.

The arithmetic rests on the layout of the kana blocks. Katakana lie 0x60 above the same hiragana, so one set of range checks serves both. In the ha row each letter is followed by its voiced and then its semi-voiced form, hence an offset of 1 or 2. From ka to chi the bases are odd, and from tsu to to they are even because the small tsu shifts the sequence. The iteration marks U+309D and U+30FD take the voiced mark at the next code point. Katakana u is the exception, since its voiced form is U+30F4. The voiced hiragana u is left alone, because Shift-JIS has no cell for it.

A mark that fits no letter must not disappear. When ComposeKana returns zero, the mark is appended and reaches Narrow exactly as it does now. This covers a mark at the start of the text, a mark after a Latin letter, and a second mark after an already voiced kana: U+304C is even, so it fails the test for an unvoiced base. The semi-voiced mark after か also finds no partner and stays separate. Surrogate pairs pass through unit by unit.

The new step belongs in Utf8ToSjis alone. SjisToUtf8 keeps its call chain, so a converted wave dash returns to UTF-8 as U+FF5E and not as U+301C. The settings command converts text to Shift-JIS and back again, probably to detect loss. A comparison there would still see a difference for these characters, just as it does with "?", but that use still has to be checked. The mail reply and the expression evaluator simply receive better text.

Tests should pin the bytes for each of the four symbols, and one hiragana and one katakana pair from each group of ranges, with both marks for the ha row. U+30A6 with U+3099 and the two iteration marks deserve their own cases. On the negative side, か with U+309A must not become another kana, and U+FA19 must convert as it does without the new step. Already composed text such as "返信作成" should come out unchanged.

@@ -1,5 +1,6 @@
 // UTF-8 and Shift-JIS conversion through the system's code pages 65001 and
-// 932, by way of UTF-16.
+// 932, by way of UTF-16. On the way to Shift-JIS, characters that other systems
+// write with code points unknown to code page 932 take the ones it knows.
 #include <windows.h>
 
 #include <climits>
@@ -10,6 +11,19 @@
 
 namespace {
 
+// Some JIS symbols have two code points in Unicode: code page 932 knows one,
+// most other systems write the other. Returns the one of code page 932, and
+// any other character as it is.
+wchar_t SjisCounterpart(wchar_t c) {
+  switch (c) {
+    case 0x2014: return 0x2015;  // em dash: horizontal bar
+    case 0x2016: return 0x2225;  // double vertical line: parallel to
+    case 0x2212: return 0xFF0D;  // minus sign: fullwidth hyphen-minus
+    case 0x301C: return 0xFF5E;  // wave dash: fullwidth tilde
+    default: return c;
+  }
+}
+
 std::wstring Widen(UINT codePage, const std::string& in) {
   if (in.empty() || in.size() > INT_MAX / 2) return std::wstring();
   int n = MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
@@ -17,6 +31,25 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()), &out[0], n);
   return out;
+}
+
+// The single character for a kana and the combining mark after it (U+3099
+// voiced, U+309A semi-voiced); 0 where Shift-JIS has none.
+wchar_t ComposeKana(wchar_t kana, wchar_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return L'\0';
+  // Katakana lie 0x60 above the same hiragana.
+  const int base = kana >= 0x30A1 && kana <= 0x30F4 ? kana - 0x60 : kana;
+  // Ha to ho: each is followed by its voiced and its semi-voiced form.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+    return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+  }
+  if (!voiced) return L'\0';
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iteration = kana == 0x309D || kana == 0x30FD;
+  if (kaToChi || tsuToTo || iteration) return static_cast<wchar_t>(kana + 1);
+  return kana == 0x30A6 ? L'\x30F4' : L'\0';  // katakana u
 }
 
 std::string Narrow(UINT codePage, const std::wstring& in) {
@@ -27,6 +60,23 @@
   if (n <= 0) return std::string();
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), &out[0], n, fallback, nullptr);
+  return out;
+}
+
+// The text with the characters that code page 932 has for it: kana joined with
+// their combining marks, symbols by their counterparts. A mark that fits no
+// kana before it stays.
+std::wstring FitToSjis(const std::wstring& in) {
+  std::wstring out;
+  out.reserve(in.size());
+  for (const wchar_t c : in) {
+    const wchar_t composed = out.empty() ? L'\0' : ComposeKana(out.back(), c);
+    if (composed != L'\0') {
+      out.back() = composed;
+    } else {
+      out += SjisCounterpart(c);
+    }
+  }
   return out;
 }
 
@@ -56,7 +106,7 @@
 
 }  // namespace
 
-std::string Utf8ToSjis(const std::string& utf8) { return Narrow(932, Widen(CP_UTF8, utf8)); }
+std::string Utf8ToSjis(const std::string& utf8) { return Narrow(932, FitToSjis(Widen(CP_UTF8, utf8))); }
 std::string SjisToUtf8(const std::string& sjis) { return Narrow(CP_UTF8, WidenSjis(sjis)); }
 
 namespace {
